The Spare tests do not cover re-layouts that draw their storage from a Spare, nor raising a Spare's byte limit. Both are public behaviour that callers may rely on, so the tests should pin the re-laid entries and what a raised limit keeps and drops.

The header lets `permuted` take an optional `Spare`, and `Spare` has a `raise_limit` that only ever moves the limit upwards. The checks on `s` stop at the constructor's limit: a gift of 2000 entries is too large, so `take(1500)` returns fresh storage with capacity 1500. Nothing there goes on to a higher limit. The end of the pooled section compares the bytes of a tensor against `product` and gives a copy back to `spare`, but it does not follow with a re-layout that uses that spare.

For the re-layout, I use `spare` while `THREADS` is still raised, before it is reset to `old`. A gift filled with `cplx(7, 7)` comes first, so stale contents would show if any entry were left unwritten. The result must equal `alone`, the layout computed without a spare. A second case goes from a large tensor to a tiny one: entries 1, 2, 3, 4 on legs 4 and 9, asked for in the order 9, 4, must come back as 1, 3, 2, 4. The spare has been given a storage of 64 entries, and because comparing two `Entries` also compares their sizes, a result that kept the length of its storage would fail. I do not check that `permuted` really reuses the storage, because the header promises only the entries.

For the limit, I continue with the same `s`, since the contrast is clearest there. Before the raise, giving 2000 entries and taking 1500 yields capacity 1500. With the limit at 3000 entries, the same two calls yield capacity 2000, and the returned size must still be 1500.

Asking for 1000 entries afterwards must not lower the limit. Gifts of 2000, 900 and 500 total 3400 entries, so the oldest goes and 1400 remain. `take(600)` then has capacity 900, whereas a limit lowered to 1000 would have dropped the 900 as well. A final `take(1500)` gets fresh storage, which shows that the raised limit is still enforced. I stay clear of a total exactly equal to the limit, because this test is about raising it and not about that boundary.

@@ -159,6 +159,13 @@
     EXPECT_EQ(0, std::memcmp(again.data.data(), product.data.data(), product.data.size() * sizeof(cplx))) << round;
     spare.give(Entries(again.data));
   }
+  // A re-layout may draw from the Spare as well; the entries must not depend on it.
+  spare.give(Entries(size_t{1} << 18, cplx(7, 7)));
+  EXPECT_EQ(permuted(big, order, &spare), alone);
+  // Storage with room for more than the tensor needs must still come back with four entries.
+  const Tensor four{{4, 9}, {1.0, 2.0, 3.0, 4.0}};
+  spare.give(Entries(64, cplx(7, 7)));
+  EXPECT_EQ(permuted(four, {9, 4}, &spare), (Entries{1.0, 3.0, 2.0, 4.0}));
   THREADS = old;
   ph::install_pool(1);
 
@@ -174,6 +181,19 @@
   EXPECT_EQ(s.take(10).size(), 10u);  // nothing kept: fresh storage
   s.give(Entries(2000));    // larger than the limit: not kept
   EXPECT_EQ(s.take(1500).capacity(), 1500u);
+
+  // With the limit raised to 3000 entries, the storage that was too large above is kept.
+  s.raise_limit(3000 * sizeof(cplx));
+  s.give(Entries(2000));
+  const Entries kept = s.take(1500);
+  EXPECT_EQ(kept.size(), 1500u);
+  EXPECT_EQ(kept.capacity(), 2000u);
+  s.raise_limit(1000 * sizeof(cplx));  // below the present limit: no effect
+  s.give(Entries(2000));
+  s.give(Entries(900));
+  s.give(Entries(500));  // 2000 + 900 + 500 > 3000: the 2000 goes
+  EXPECT_EQ(s.take(600).capacity(), 900u);
+  EXPECT_EQ(s.take(1500).capacity(), 1500u);
 }
 
 }  // namespace
